The drawing tests for the play circle repeat themselves. Two tests build the same 22 by 22 circle without an owner, the ring test alternates between setting a progress and taking a picture, and the geometry test spells out the same long pixel and alpha lookup in each pixel check. The alpha value above which a pixel counts as drawn is also a bare 200 in several places. Please tidy this so that the checks read as positions and expectations, and the limit is stated once. What is checked, at which pixels and against which values, must stay as it is.

Two drawing tests contain the same two statements: they construct a `PlayCircleComponent` with `nullptr` and call `setSize(22, 22)`. That pair means one thing, a circle of the "playcircle" box's size with nobody to tell about clicks, but a reader has to work it out from the arguments. If the box ever gets another size, both places have to follow.

The ring test has a second repetition. It calls `setProgress` and then `draw` three times, for 0, 1 and 0.25, so its six statements contain only three facts. The geometry test has a third. Its nine pixel checks go through `getPixelAt(x, y).getAlpha()`, and the coordinates, which are what matters, sit in the middle of the call chain. Five of those checks compare with 200, and `grey` uses the same number for the same idea: the pixel is really drawn and not just touched by antialiasing.

I want one name for each of these things. `SmallCircle` is the circle at box size without an owner, `draw_progress` sets a fraction and returns the picture, `alpha` reads one pixel's alpha, and `kDrawn` is the limit of 200. They belong next to `draw`, because they build on it or serve the same tests. I keep them in the test source, since nothing suggests that other tests need them.

For the circle, a factory function returning a `PlayCircleComponent` is the obvious alternative, but the class is declared non-copyable, so a function cannot construct one, size it and return it by value. It would have to return a `unique_ptr`, and the tests would then dereference it everywhere. A member of the test fixture would also work, but it would hand a circle to tests that want their own owner. A small derived struct whose constructor calls `setSize` keeps the circle a plain local variable, and it still passes to `draw` as a `PlayCircleComponent &`.

For the pixel checks I consider a helper that takes a list of points and asserts on them in a loop. It would be shorter, but a failure would then report the line inside the helper, and I would have to add the point to the message by hand. With `alpha` returning a number, each `EXPECT_` macro stays on its own line in the test. The failure text then contains an expression such as `alpha(play, 11, 2)`, which names both the picture and the pixel.

Returning `int` from `alpha` has a small side benefit. `getAlpha()` returns an unsigned 8-bit value, and GoogleTest prints that type as a character along with its code. An `int` prints as a plain number, which is easier to read when a check fails. The comparison is unaffected, because the values 0 to 255 convert to `int` exactly.

A concrete case shows that the outcomes match. Suppose the play picture has alpha 255 at (11, 2). Today the check evaluates `play.getPixelAt(11, 2).getAlpha()` and finds 255 greater than 200, so it passes; afterwards `alpha(play, 11, 2)` gives 255, `kDrawn` is 200, and it passes again. If the alpha there were exactly 200, both forms would fail, because the comparison stays strictly greater. In `grey`, a pixel with alpha 255 and red, green and blue all at 160 is grey before and after, and the same pixel at alpha 200 is not.

The ring test must keep using a single component for its three pictures. Drawing 0, then 1, then 0.25 on the same circle also exercises moving from one progress to the next, and a fresh circle for each picture would quietly lose that. So `draw_progress` takes the circle as an argument instead of making one. The first call still sets 0 explicitly, although a new circle probably starts there anyway, because the test is about that value.

Not every number should get the new name. The two gap checks compare with 128, which expresses that pixels 10 and 11 are mostly clear, and that is a different statement from being drawn. The checks at (11, 5) and (0, 0) expect exactly 0. Those literals stay where they are, next to the comments that explain them. I also leave `grey` taking a `juce::Colour`, since the ring test prints that same colour with `toDisplayString` when its check on the left side fails.

No new test is needed, because the component's behaviour is not in question and the existing checks are what has to survive. What I have to verify is that the nine alpha checks keep their pictures, coordinates, comparison directions and limits, and that the whole-ring comparison still sets progress 1 before it draws. `setState(1)` must also still come between the play and the pause picture. No include changes, since the helpers use only JUCE types and the component that the tests already work with.

@@ -52,6 +52,27 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
 }
 
+// A pixel counts as drawn when its alpha is above this.
+constexpr int kDrawn = 200;
+
+// A circle of the "playcircle" box's size, with no owner to tell.
+struct SmallCircle : PlayCircleComponent {
+    SmallCircle() : PlayCircleComponent(nullptr) { setSize(22, 22); }
+};
+
+// The circle's picture once its progress is set to the fraction.
+juce::Image draw_progress(PlayCircleComponent &c, double fraction)
+{
+    c.setProgress(fraction);
+    return draw(c);
+}
+
+// The alpha of one pixel, 0 to 255.
+int alpha(const juce::Image &image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha();
+}
+
 bool same(const juce::Image &a, const juce::Image &b)
 {
     for (int y = 0; y < a.getHeight(); y++)
@@ -63,7 +84,7 @@
 
 bool grey(juce::Colour c)
 {
-    return c.getAlpha() > 200 && std::abs(int(c.getRed()) - 160) < 40 && c.getRed() == c.getBlue();
+    return c.getAlpha() > kDrawn && std::abs(int(c.getRed()) - 160) < 40 && c.getRed() == c.getBlue();
 }
 
 class PlayCircleTest : public ::testing::Test {
@@ -74,14 +95,10 @@
 
 TEST_F(PlayCircleTest, NothingPlayedDrawsTheWholeRingLikeDone)
 {
-    PlayCircleComponent c(nullptr);
-    c.setSize(22, 22);
-    c.setProgress(0);
-    const juce::Image none = draw(c);
-    c.setProgress(1);
-    EXPECT_TRUE(same(none, draw(c)));
-    c.setProgress(0.25);
-    const juce::Image quarter = draw(c);
+    SmallCircle c;
+    const juce::Image none = draw_progress(c, 0);
+    EXPECT_TRUE(same(none, draw_progress(c, 1)));
+    const juce::Image quarter = draw_progress(c, 0.25);
     EXPECT_FALSE(same(none, quarter));
     // A quarter from angle 0 (the top) clockwise: the top is coloured, the
     // left side still shows the grey ring under it.
@@ -100,25 +117,24 @@
     // Nothing negative for a tiny circle.
     EXPECT_EQ(PlayCircleComponent::iconBounds(2, 2).getWidth(), 0);
 
-    PlayCircleComponent c(nullptr);
-    c.setSize(22, 22);
+    SmallCircle c;
     const juce::Image play = draw(c);
     // Ring of radius 9.5 round (11, 11), three pixels wide: drawn at the
     // ring, clear between ring and icon and outside it.
-    EXPECT_GT(play.getPixelAt(11, 2).getAlpha(), 200);
-    EXPECT_GT(play.getPixelAt(20, 11).getAlpha(), 200);
-    EXPECT_EQ(play.getPixelAt(11, 5).getAlpha(), 0);
-    EXPECT_EQ(play.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_GT(alpha(play, 11, 2), kDrawn);
+    EXPECT_GT(alpha(play, 20, 11), kDrawn);
+    EXPECT_EQ(alpha(play, 11, 5), 0);
+    EXPECT_EQ(alpha(play, 0, 0), 0);
     // The play triangle fills its left middle; pause bars leave a gap.
-    EXPECT_GT(play.getPixelAt(10, 11).getAlpha(), 200);
+    EXPECT_GT(alpha(play, 10, 11), kDrawn);
     c.setState(1);
     const juce::Image pause = draw(c);
-    EXPECT_GT(pause.getPixelAt(9, 11).getAlpha(), 200);
+    EXPECT_GT(alpha(pause, 9, 11), kDrawn);
     // The gap between the bars (10.3 to 11.7) leaves pixels 10 and 11 two
     // thirds clear.
-    EXPECT_LT(pause.getPixelAt(10, 11).getAlpha(), 128);
-    EXPECT_LT(pause.getPixelAt(11, 11).getAlpha(), 128);
-    EXPECT_GT(pause.getPixelAt(13, 11).getAlpha(), 200);
+    EXPECT_LT(alpha(pause, 10, 11), 128);
+    EXPECT_LT(alpha(pause, 11, 11), 128);
+    EXPECT_GT(alpha(pause, 13, 11), kDrawn);
 }
 
 TEST_F(PlayCircleTest, ClicksTellTheOwnerResumeThenPause)
